The `preparar` order prints its statistics and summary only after the output files are written. When it fails earlier, the user gets one error message and no account of how the table was read, which role each column received, or which saved scaling was paired with which input.

We want an optional `--detalle` flag, listed in the usage text, that reports these things on the error output as the order advances, together with the split settings and the sizes of the files about to be written. Without the flag, a run must print what it prints today, and standard output must never change because of it.

The order reads a table, extracts samples, prepares the output files in memory and writes them at the end. Its header comment says that the statistics and the summary are printed only after the writing has succeeded. That is sensible for results, but it means that a failed run shows nothing except the text that `Fallo` passes to `MostrarMensaje`. Whatever the order had already worked out about the table is lost at the moment when the user needs it.

The table is where this hurts most. `LeerTabla` decides the separator, whether the first row is a header and whether the decimal mark is a comma, and it leaves these decisions in `leida.tabla.formato`. Nothing around the call reports them. If a column name given to `--clase` does not match because the table was split differently from what the user expected, the resulting message concerns the column, while the real cause is the format.

The second gap concerns `--aplicar`. The comment beside that branch says that the saved scaling holds one entry per input column and that both counts must agree. Equal counts say nothing about order. `EscaladoColumna` carries a `nombre`, and the declaration of `AplicarEscalado` documents a failure only for scaled values that are not finite, so a difference in names probably passes without a word.

Take a table whose inputs are `ancho` and `largo`, and a saved scaling whose first entry is `largo`, of type 0-1 with 0 and 10, and whose second is `ancho`, of type 0-1 with 0 and 4. Both sides have two columns, so today the run gives no sign that each input is paired with the other's entry. With `--detalle`, the first pair is reported as `Detalle: entrada 1: "ancho" con el escalado de "largo" (0-1, 0, 10), los nombres no coinciden`, and the second pair gets the same remark.

I keep that remark as a diagnostic and do not turn it into an error. A table without a header names its columns by number, so a user can legitimately apply a scaling saved from a table with a header to one without. Rejecting different names would break orders that work today, whereas a line that appears only on request breaks nothing.

The report has to be optional. The three programs share this order, and scripts may well read its output or treat any text on the error output as a sign of trouble. A boolean flag fits the definition, which already has a list for options without a value, and the usage text must mention it or nobody will find it. The flag makes sense with and without `--aplicar`, so neither path needs to refuse it.

The lines go to `stderr`, each starting with `Detalle: `. Standard output is where the statistics and the summary belong, and keeping it identical with and without the flag lets someone switch the report on without disturbing whatever consumes the results. I write with `std::fputs` and avoid `MostrarMensaje`, because the interface records every message passed to it, and `FalloSiNadaDicho` relies on whether any message was shown. A progress line is not a message in that sense.

Timing matters as much as content. The description of the table is written after the read has succeeded and before `ExtraerMuestras` runs, so it is already on screen if the extraction rejects the request. The list of files is written just before `EscribirTodosONinguno`, so a write failure is preceded by the paths and byte counts involved. Collecting everything and printing it at the end would be simpler, but it would repeat the present weakness.

For a semicolon-separated file `datos.csv` with a header, a decimal comma, 3 columns and 20 rows, a run that fails in the extraction prints only the error today. With the flag, the error is preceded by a line giving the 20 rows and 3 columns, then `Detalle: texto separado por puntos y comas, con cabecera, coma decimal`, and then the quoted column names. If the header had been read as data, the second line would say `sin cabecera` and the names would be numbers, which points straight at the cause.

A data file of the programs needs different treatment. Its columns are inputs followed by desired outputs, and `salidasDeseadas` counts the latter. For such a file the separator stored in `formato` is probably just the default value, so reporting commas would mislead. When `salidasDeseadas` is not zero, the report gives that count and leaves out the separator, the header and the decimal mark.

Once the samples exist, their number, the rows dropped, the inputs, the objectives and any class labels can be listed. This has to happen before the two paths diverge, because both of them go on to scale the inputs, and here the extraction result is still intact. I test `claseDe` to decide whether there is a class, since its declaration says that it is empty without a class column. Empty lists of names read `sin columnas`, which is clearer than a label followed by nothing.

The scaling report must also survive the case that the count comparison rejects. I write it before that comparison and let the loop run while either list still has entries. With four saved columns and three inputs, the fourth line says that no column of the table goes with the fourth entry, so the user sees which entry is left over. Each access is guarded by its own size check, so unequal lengths never read past the end of either vector.

Without `--aplicar`, the useful facts are the settings in force, including the ones the user did not give. With the defaults, the line reads `Detalle: reparto: fracción de verificación 0.333333, escalado ninguno, semilla 1`. With `--en-orden` the seed plays no part, so the line ends in `en el orden de la tabla`. Column names and class labels pass through `ComillasVisibles`, which escapes control characters and shortens very long texts, so a strange cell cannot spoil the terminal.

Tests should pin down that standard output and the output files are identical with and without `--detalle`, and that no `Detalle: ` line appears when the flag is missing. One case should ask for a class column that does not exist and check that the table lines come before the error. Another should apply a scaling with swapped names and look for the remark, and a third should use unequal column counts and check the line for the leftover entry. If some existing test compares the usage text literally, it still has to be checked against the longer last line.

@@ -5,7 +5,8 @@
  * single data file; without it, the samples are split between training and verification with the
  * scaling chosen in the options. Both paths meet at EscribirTodosONinguno, so an error found
  * before that call leaves the output files untouched. The statistics and the summary are printed
- * only after the writing has succeeded.
+ * only after the writing has succeeded. With --detalle, the command also tells on the error output
+ * what it has understood so far, as it advances, so those lines are there when a later step fails.
  */
 #include "OrdenPreparar.h"
 
@@ -59,6 +60,85 @@
             linea += FormatoC(" mínimo %g, máximo %g, media %g,", c.minimo, c.maximo, c.media);
         linea += FormatoC(" vacías %zu, textos %zu\n", c.vacias, c.textos);
         std::fputs(linea.c_str(), stdout);
+    }
+}
+
+// Writes one line of --detalle. It goes to the error output, so the standard output is the same
+// with the option and without it.
+void Detalle(const std::string& texto)
+{
+    std::fputs(("Detalle: " + texto + "\n").c_str(), stderr);
+}
+
+// The names in quotes and separated by commas, for a line of --detalle.
+std::string NombresVisibles(const std::vector<std::string>& nombres)
+{
+    if (nombres.empty())
+        return "sin columnas";
+    std::string texto;
+    for (const std::string& nombre : nombres)
+        texto += (texto.empty() ? "" : ", ") + ComillasVisibles(nombre);
+    return texto;
+}
+
+const char* NombreSeparador(char separador)
+{
+    switch (separador) {
+    case ',':
+        return "comas";
+    case ';':
+        return "puntos y comas";
+    case '\t':
+        return "tabuladores";
+    default:
+        return "espacios";
+    }
+}
+
+void DetalleTabla(const std::string& fichero, const ResultadoTabla& leida)
+{
+    const Tabla& tabla = leida.tabla;
+    Detalle("tabla \"" + fichero + "\", filas: " + std::to_string(tabla.filas.size()) +
+            ", columnas: " + std::to_string(tabla.nombres.size()));
+    // The text format means nothing for a data file of the programs, which is known by its desired
+    // outputs.
+    if (leida.salidasDeseadas != 0)
+        Detalle("fichero de datos, columnas finales de salidas deseadas: " + std::to_string(leida.salidasDeseadas));
+    else
+        Detalle(std::string("texto separado por ") + NombreSeparador(tabla.formato.separador) +
+                (tabla.formato.conCabecera ? ", con cabecera" : ", sin cabecera") +
+                (tabla.formato.comaDecimal ? ", coma decimal" : ", punto decimal"));
+    Detalle("columnas: " + NombresVisibles(tabla.nombres));
+}
+
+void DetalleMuestras(const Muestras& muestras)
+{
+    Detalle("muestras: " + std::to_string(muestras.Cantidad()) +
+            ", filas quitadas: " + std::to_string(muestras.quitadas));
+    Detalle("entradas: " + NombresVisibles(muestras.nombresEntradas));
+    Detalle("objetivos: " + NombresVisibles(muestras.nombresObjetivos));
+    if (!muestras.claseDe.empty())
+        Detalle("clase " + ComillasVisibles(muestras.nombreClase) + ": " + NombresVisibles(muestras.clases));
+}
+
+// Which saved scaling goes with each input. They are paired by position, so different names may
+// reveal columns in another order. The lists can differ in length here: the counts are compared
+// later.
+void DetalleEscalado(const Escalado& escalado, const std::vector<std::string>& entradas)
+{
+    for (std::size_t j = 0; j < escalado.columnas.size() || j < entradas.size(); ++j) {
+        std::string texto = "entrada " + std::to_string(j + 1) + ": ";
+        texto += j < entradas.size() ? ComillasVisibles(entradas[j]) : "(ninguna columna de la tabla)";
+        if (j < escalado.columnas.size()) {
+            const EscaladoColumna& c = escalado.columnas[j];
+            texto += " con el escalado de " + ComillasVisibles(c.nombre);
+            texto += FormatoC(" (%s, %g, %g)", NombreTipoEscalado(c.tipo), c.a, c.b);
+            if (j < entradas.size() && c.nombre != entradas[j])
+                texto += ", los nombres no coinciden";
+        } else {
+            texto += " con (ninguna columna del escalado)";
+        }
+        Detalle(texto);
     }
 }
 
@@ -126,6 +206,10 @@
     const ResultadoTabla leida = LeerTabla(fichero);
     if (!leida.error.empty())
         return Fallo(leida.error);
+    // Before the extraction, whose errors are often explained by how the table was read.
+    const bool detalle = linea.Tiene("--detalle");
+    if (detalle)
+        DetalleTabla(fichero, leida);
     PeticionColumnas peticion;
     peticion.clase = linea.Valor("--clase").value_or("");
     peticion.objetivos = Lista(linea.Valor("--objetivos"));
@@ -138,6 +222,16 @@
                                             aplicar ? &anterior.clases : nullptr);
         !error.empty())
         return Fallo(error);
+
+    if (detalle) {
+        DetalleMuestras(muestras);
+        if (aplicar)
+            DetalleEscalado(anterior, muestras.nombresEntradas);
+        else
+            Detalle(FormatoC("reparto: fracción de verificación %g, escalado %s, ", fraccion,
+                             NombreTipoEscalado(tipo)) +
+                    (linea.Tiene("--en-orden") ? "en el orden de la tabla" : "semilla " + std::to_string(semilla)));
+    }
 
     std::vector<std::pair<std::string, std::string>> ficheros;
     std::string resumen;
@@ -181,6 +275,9 @@
         ficheros = std::move(repartidos.ficheros);
         resumen = ResumenReparto(repartidos, opciones);
     }
+    if (detalle)
+        for (const auto& [ruta, bytes] : ficheros)
+            Detalle("por escribir \"" + ruta + "\", bytes: " + std::to_string(bytes.size()));
     // The output files of either path go in one call, since training, verification and scaling
     // files belong together.
     if (std::string error = EscribirTodosONinguno(ficheros); !error.empty())
@@ -205,13 +302,13 @@
             1,
             {"--entrenamiento", "--fichero-verificacion", "--clase", "--objetivos", "--ignorar", "--verificacion",
              "--semilla", "--escalado", "--fichero-escalado", "--aplicar"},
-            {"--en-orden", "--quitar-incompletas"},
+            {"--en-orden", "--quitar-incompletas", "--detalle"},
             Preparar,
             "preparar FICHERO --entrenamiento SALIDA1 --fichero-verificacion SALIDA2\n"
             "        [--clase COLUMNA] [--objetivos COL,COL...] [--ignorar COL,COL...]\n"
             "        [--verificacion FRACCION] [--semilla N | --en-orden]\n"
             "        [--escalado ninguno|0-1|menos1-1|tipificado] [--fichero-escalado ESCALADO]\n"
-            "        [--aplicar ESCALADO] [--quitar-incompletas]\n",
+            "        [--aplicar ESCALADO] [--quitar-incompletas] [--detalle]\n",
             false,
             {.entradas = {"--aplicar"}, .salidas = {"--entrenamiento", "--fichero-verificacion", "--fichero-escalado"}}};
 }
